When the system's default audio output cannot be opened, the game plays silently even if the machine has another output that would work. It should play on one of those instead. If none opens, the reported reason should still be the default output's.

Today the mixer is opened once, with `nullptr` as the device name, which asks SDL for the default output. If `Mix_OpenAudioDevice` fails there, `reportNoDevice` announces "no audio device" and `open` returns false. That message can be untrue: the default may be held by another program or point at a disconnected port while a second output is ready for use. The MIDI, sound and wave players all wake this one device, so the whole game probably goes quiet.

I keep the default as the first choice, so a machine where it opens behaves as before. Only after a failure do I ask SDL for its list of outputs and try them by name, in SDL's order, stopping at the first that opens. Allowing format changes would be another way to make opening more lenient, but the mixer is meant to stay in 16-bit stereo at 44.1 kHz, and an output that is busy would still refuse. Every attempt therefore passes 0 for allowed changes.

SDL's error text needs care, because each further attempt can overwrite it. I copy the default's reason before touching the list and put it back if nothing opens, so `reportNoDevice` names the same cause as now. `SDL_GetNumAudioDevices` may return -1 when the outputs cannot be listed explicitly; the loop then does not run and the failure is reported as before. A null name is skipped, since passing it on would only ask for the default again. The list may also include the default itself, which costs one redundant attempt.

Suppose the default is busy and the list holds that output and a working headset. The present code reports the busy error and returns false; the new code opens the headset and reports nothing. If the headset refuses too, the result is false with the default's busy error. A test should pin down both outcomes, probably with a substitute for the SDL calls, as well as the -1 count.

@@ -27,6 +27,30 @@
     return 0;
 }
 
+// Opens the mixer on the default output or, when that one does not open, on the first output SDL lists
+// that does. When none opens, SDL's error is the one the default output gave.
+bool openMixer()
+{
+    // No format changes allowed: SDL converts, so the mixer always works in 16-bit stereo at 44.1 kHz.
+    const auto openOn = [](const char* name) {
+        return Mix_OpenAudioDevice(AudioDevice::kSampleRate, AUDIO_S16SYS, AudioDevice::kChannels,
+                                   AudioDevice::kBufferFrames, name, 0) == 0;
+    };
+    if (openOn(nullptr)) {
+        return true;
+    }
+    const std::string reason = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr && openOn(name)) {
+            return true;
+        }
+    }
+    SDL_SetError("%s", reason.c_str());
+    return false;
+}
+
 void reportNoDevice(SoundDiagnostics& diagnostics)
 {
     diagnostics.report(std::string("no audio device: ") + SDL_GetError() + "; the game plays silently");
@@ -44,8 +68,7 @@
         return false;
     }
     silenceAlsaIfLoaded();
-    // No format changes allowed: SDL converts, so the mixer always works in 16-bit stereo at 44.1 kHz.
-    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) != 0) {
+    if (!openMixer()) {
         reportNoDevice(diagnostics);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
